Make the hand-written lines test fail when something it reads back is absent. Today a box that the page does not have reads as an empty text, which is what many cases expect. A run whose line is missing from the saved file just leaves an empty saved line, and a loaded line without a tag matches any saved line. Such runs should be reported plainly, because otherwise a check can pass without testing anything.

Load reports what a run showed, but it cannot tell "empty" from "not there". For the boxes, it copies the text member of the ControlState that TestDriver::ReadControl returns. That struct starts with exists set to false and an empty text, so an id the page does not have most likely comes back as an empty string. An empty string is also a legitimate expectation here, for a box that selects nothing or whose text was emptied. If a case expects an empty text in box 1297 and the id is mistyped as 1279, the present loop stores an empty text under 1279, and this equals what the case asks for.

The saved line has the same weakness. The tag is cut with find(':') + 1. For "TimerG:0 1 1 0 1 0 2 0 " this gives "TimerG:", which is right. For a line without a colon, npos plus one wraps to zero, the tag is empty, and starts_with accepts every line, so the last line of the saved file is returned as if it belonged to the page. When no line matches, loaded.saved silently stays empty. The documented-line test passes documented.saved straight into a second Load, so a missing line there becomes an empty loaded line, which is exactly the input without a tag. Any failure then appears in the second run, far from its cause.

I want these checks inside Load, because each run goes through it, reference runs included, and the cases need no extra field. For a box, I test exists, name the configuration and the id in the failure, and leave the id out of the map. The mistyped 1279 then fails with its own message, and the map has no entry that could match the expected one. I do not require the box to be visible or enabled, since the cases state only its text and a hidden box may still hold one.

For the saved line, an empty tag must match nothing, and an empty loaded.saved after the search is a failure that quotes the loaded line. No separate flag is needed: a matching line begins with a tag that ends in a colon, so its copy cannot be empty. "TimerG:0 1 1 0 1 0 2 0 " still finds the last line starting with "TimerG:", while an empty line now finds none and says so. I keep these as EXPECT checks, because Load returns a value and a fatal assertion cannot be used in it outside the lambda, and inside the lambda it would skip the rest of the run's reading. Config.c is still read afterwards.

In the documented-line test a fatal check does fit: without a saved line there is nothing to load again, so the test should stop before the second run. The existing cases should keep passing, since they name boxes of their own pages and load lines that carry a tag. The ids that expect an empty text are the ones to look at first if the new box check fails.

@@ -159,8 +159,15 @@
             // list, the saved line and Config.c.
             for (const UserAction& step : load.steps)
                 ASSERT_TRUE(Perform(page, step));
-            for (const auto& [id, text] : c.shows)
-                loaded.shows[id] = TestDriver::ReadControl(page, id).text;
+            for (const auto& [id, text] : c.shows) {
+                const ControlState box = TestDriver::ReadControl(page, id);
+                // A box the page does not have reads as an empty text, which a case may expect:
+                // it is reported and left out, so that it never passes for an emptied box.
+                EXPECT_TRUE(box.exists)
+                    << "the page of " << c.configuration << " has no box " << id;
+                if (box.exists)
+                    loaded.shows[id] = box.text;
+            }
             loaded.listed = TestDriver::ReadControl(setup, kParameterList).rows;
             // Saved before generating, so the saved line holds the page as loaded and stepped,
             // whatever Generate then does.
@@ -177,14 +184,18 @@
                 loaded.report = report.rows;
         });
         // The tag runs through the first colon, e.g. TimerG: for a Timer G line. A line with no
-        // colon gives an empty tag, because npos plus one is zero, and then every saved line
-        // matches.
-        const std::string tag = load.line.substr(0, load.line.find(':') + 1);
+        // colon has no tag, and no saved line is taken for its own.
+        const std::size_t colon = load.line.find(':');
+        const std::string tag =
+            colon == std::string::npos ? std::string() : load.line.substr(0, colon + 1);
         // The last matching line wins. The carriage return is cut so that a file saved with CRLF
         // compares with the case's line.
         for (const std::string& line : LinesOf(Read(folder + "saved.vto")))
-            if (line.starts_with(tag))
+            if (!tag.empty() && line.starts_with(tag))
                 loaded.saved = line.substr(0, line.find('\r'));
+        // A line found holds at least its tag, so an empty text means that none was found.
+        EXPECT_FALSE(loaded.saved.empty())
+            << "the saved file holds no line with the tag of \"" << load.line << "\"";
         // A run whose Generate wrote nothing leaves generated empty, and that empty text is
         // compared too.
         if (Exists(folder + "Config.c"))
@@ -965,6 +976,8 @@
     // The first run loads the documented line. Its saved form, with any fields this program keeps,
     // becomes the second run's line.
     const Loaded documented = Load(c, {false, c.line, {}});
+    // Without a saved line there is nothing to load again.
+    ASSERT_FALSE(documented.saved.empty());
     const Loaded saved = Load(c, {false, documented.saved, {}});
     // The kept fields must replay to the same state: the list and the saved line may not change
     // across the second load.
